In a batch print, an option whose value was forgotten takes the next option's name as its value. `tessara --print a.tqp --output --paper-center` is accepted as a job that writes a PDF called `--paper-center`, and the centring is silently lost. `--output --page-copies 2` is refused, but the complaint is about the "2" and not about `--output`. When an option that needs a value is followed by the name of another option, the run should be rejected as bad arguments, with a message naming the option left without its value. Negative values such as `--offset -1,2` must keep working, and the help should mention the rule.

The fault sits in how `ParseArguments` fetches the value of an option. The local `value` lambda throws only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it advances `i` and returns whatever stands there. So "needs a value" is reported for a trailing option only, and a value forgotten in the middle of the command line goes unnoticed at that point.

The worst case is an option that takes free text followed by one that takes no value. With the arguments `--print a.tqp --output --paper-center`, the present lines set `design` to "a.tqp" and `output` to "--paper-center". The loop then ends, `paperCenter` is still unset, and `targets` comes out as 1 because a non-empty output counts as a target. Nothing in the loop has complained, so the user most likely gets a PDF with a strange name and a sheet that is not centred.

The other case fails, but misleadingly. With `--print a.tqp --output --page-copies 2`, `output` becomes "--page-copies" and the loop moves on to "2". That matches no branch, so the message is `unknown argument "2" (see --help)`. The "2" is perfectly good, and the option with the actual mistake is not mentioned.

The new rule is that a value may not be the exact name of an option. For the first example the loop now stops with `--output needs a value, not the option "--paper-center"`, and for the second with `--output needs a value, not the option "--page-copies"`. The check comes directly after the value is fetched and before anything is stored in the job. A trailing option keeps its present text, "needs a value" after the option's name.

The shortest alternative is to refuse any value that begins with a dash. That would break `--offset -1,2` and `--first-number -5`, both of which are legitimate. Refusing only a double dash would spare the numbers, but it would also refuse a file called `--draft.pdf`, which works today and is no option of the program. Comparing against the names that really exist is narrower, and it catches the mistake I care about.

That comparison needs the set of option names, and today they exist only as literals spread over a long `else if` chain. I could write a second list next to the chain, but then a new option would have to be entered twice. Forgetting the second entry would quietly bring this bug back for that option. I prefer to turn the chain into one table, `kOptions`, where each entry holds the name, whether it takes a value, and the function that sets the field in the `TBatchJob`. Both the loop and the new check look names up there through `FindOption`.

The table also makes the loop short. It looks up the argument, throws the existing unknown-argument message when there is no entry, fetches and checks the value if `takesValue` is set, and calls `apply`. The order of events is the same as before: arguments are handled from left to right, the first bad one throws, and a repeated option overwrites what the earlier one stored. Each `apply` makes the same conversion call as its old branch, with the same minimum, limit and step, so `--data-copies` still starts at 0 and `--page-copies` at 1.

The table entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The crop marks branch has three accepted words and a refusal, which is too much for a table entry, so it becomes `ParseCropMarks` beside the other value parsers. The `--calibration` entry stays inline, since it accepts only "none". Both keep their message texts word for word.

Help and version need separate thought. `CommandOf` returns as soon as it meets `--help`, `-h` or `--version`, so a command line containing one of them does not start a batch print at all. The `QStringList` overload can be called directly, though, as the batch print test does, and there `--output --help` would still be taken as a file name. `IsOptionName` therefore counts these three as names too. They do not belong in `kOptions`, because the parser should keep refusing them as arguments in their own right. I give them constants that `CommandOf` uses as well, so the two places cannot disagree.

For a program run, the result of `CommandOf` does not change: `--print a.tqp --output --help` answers with the help, as it does now. Its comment says that help wins even after `--print`, but not that it also wins where a value belongs. After this change that is the one spot where a misplaced option name is not refused, so the comment should say it.

A caller can notice two differences besides the new refusal. An option that needs a number or a fixed word, such as `--crop-marks --paper-center`, is refused today with `--crop-marks is none, cross or edge, not "--paper-center"`. It now gets the missing-value message instead, which describes the mistake better. Also, a file whose name is exactly an option's name can no longer be given bare. It can still be reached with its folder, as in `./--page`, since that text matches no entry, and I add a sentence about this to the help.

A printer queue called exactly like one of the options would have no such way out. I accept that, because such a queue is very unlikely, while a forgotten queue name before another option is an ordinary slip. The comparison is exact and case-sensitive, so a queue called "--Page" would still pass. An empty value is also still handed on as it is, because it matches no name.

A misspelt option in the place of a value, such as `--output --paper-centre`, still passes as a file name under this rule. I see no reliable way to tell it from an odd but intended name, and guessing by similarity would be worse than leaving it. The request covers names that are options, and the table answers exactly that question.

Tests should call the `QStringList` overload and check for `beBadArguments` with an error text that names the option lacking its value. The cases worth pinning are `--output` followed by `--paper-center`, `--output` followed by `--page-copies 2`, and `--output` followed by `--help`. On the other side, `--offset -1,2` and `--first-number -5` must not be refused by the new check, and a trailing `--output` must still say that it needs a value. One case per option with a wrong value would also guard the move from the chain to the table.

@@ -5,7 +5,8 @@
  * process: a quiet message handler, an ignored file-size signal and a display-free QGuiApplication
  * if none exists. It then converts the arguments and calls the QStringList overload, which runs
  * ParseArguments and passes the job on. A rejected argument ends the run before any printing, as
- * one line beginning "tessara: " with the bad-arguments exit code.
+ * one line beginning "tessara: " with the bad-arguments exit code. An option that is followed by
+ * another option's name in place of its value is rejected in this way too.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +49,13 @@
     const qlonglong n = value.trimmed().toLongLong(&ok);
     if (!ok) throw EBadArguments(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, value));
     return n;
+}
+
+TCropMarks ParseCropMarks(const QString &value) {
+    if (value == QLatin1String("none")) return cmNone;
+    if (value == QLatin1String("cross")) return cmCross;
+    if (value == QLatin1String("edge")) return cmEdge;
+    throw EBadArguments(QStringLiteral("--crop-marks is none, cross or edge, not \"%1\"").arg(value));
 }
 
 // "X,Y": two numbers within +/-limit, in whole steps (0.1 mm or 0.01 %).
@@ -81,6 +89,71 @@
     return {xy[0], xy[1]};
 }
 
+// One option of a batch print. `apply` sets it in the job; it gets the option's name for its
+// messages, and an empty value when the option takes none.
+struct TOption {
+    const char *name;
+    bool takesValue;
+    void (*apply)(TBatchJob &o, const QString &arg, const QString &value);
+};
+
+// Every option ParseArguments knows. A name listed here is also refused as another option's value.
+constexpr TOption kOptions[] = {
+    {"--print", true, [](TBatchJob &o, const QString &, const QString &value) { o.design = value; }},
+    {"--output", true, [](TBatchJob &o, const QString &, const QString &value) { o.output = value; }},
+    {"--printer", true, [](TBatchJob &o, const QString &, const QString &value) { o.printer = value; }},
+    {"--png", true, [](TBatchJob &o, const QString &, const QString &value) { o.png = value; }},
+    {"--records", true, [](TBatchJob &o, const QString &, const QString &value) { o.records = value; }},
+    {"--cells", true, [](TBatchJob &o, const QString &, const QString &value) { o.cells = value; }},
+    {"--data-copies", true,
+     [](TBatchJob &o, const QString &arg, const QString &value) { o.dataCopies = ParseNumber(arg, value, 0); }},
+    {"--first-number", true,
+     [](TBatchJob &o, const QString &arg, const QString &value) { o.firstNumber = ParseWholeNumber(arg, value); }},
+    {"--page-copies", true,
+     [](TBatchJob &o, const QString &arg, const QString &value) { o.pageCopies = ParseNumber(arg, value, 1); }},
+    {"--page", true,
+     [](TBatchJob &o, const QString &arg, const QString &value) { o.page = ParseNumber(arg, value, 1); }},
+    {"--zoom", true,
+     [](TBatchJob &o, const QString &arg, const QString &value) { o.zoom = ParseNumber(arg, value, 1); }},
+    {"--offset", true,
+     [](TBatchJob &o, const QString &arg, const QString &value) {
+         o.offset = ParsePair(arg, value, TCalibration::kMaxOffsetMm, TCalibration::kOffsetStep, "mm");
+     }},
+    {"--scale", true,
+     [](TBatchJob &o, const QString &arg, const QString &value) {
+         o.scale = ParsePair(arg, value, TCalibration::kMaxScalePercent, TCalibration::kScaleStep, "%");
+     }},
+    {"--crop-marks", true,
+     [](TBatchJob &o, const QString &, const QString &value) { o.cropMarks = ParseCropMarks(value); }},
+    {"--calibration", true,
+     [](TBatchJob &o, const QString &, const QString &value) {
+         // Only "none" is accepted, and it only sets noCalibration.
+         if (value != QLatin1String("none"))
+             throw EBadArguments(QStringLiteral("--calibration takes only none, not \"%1\"").arg(value));
+         o.noCalibration = true;
+     }},
+    {"--paper-center", false, [](TBatchJob &o, const QString &, const QString &) { o.paperCenter = true; }},
+    {"--calibration-sheet", false, [](TBatchJob &o, const QString &, const QString &) { o.calibrationSheet = true; }},
+};
+
+// The options CommandOf answers from text alone; ParseArguments does not accept them.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kShortHelpOption = "-h";
+constexpr const char *kVersionOption = "--version";
+
+// The batch option of exactly this name; nullptr when there is none.
+const TOption *FindOption(const QString &name) {
+    for (const TOption &option : kOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// Whether the text is the name of any option of the program. "-1,2" and "./--page" are not.
+bool IsOptionName(const QString &text) {
+    return FindOption(text) || text == QLatin1String(kHelpOption) || text == QLatin1String(kShortHelpOption) ||
+           text == QLatin1String(kVersionOption);
+}
+
 // Reads the options in one pass; a repeated option keeps its last value. It then checks the
 // combinations: a calibration sheet needs exactly one of PDF or printer and no design, and a
 // design print needs a design and exactly one target.
@@ -88,60 +161,19 @@
     TBatchJob o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Takes the next argument as this option's value by advancing i, so the loop's own ++i
-        // moves past it; an option given last with no value throws.
-        const auto value = [&]() -> QString {
+        const TOption *option = FindOption(arg);
+        if (!option) throw EBadArguments(QStringLiteral("unknown argument \"%1\" (see --help)").arg(arg));
+        QString value;
+        if (option->takesValue) {
             if (i + 1 >= args.size()) throw EBadArguments(arg + QStringLiteral(" needs a value"));
-            return args.at(++i);
-        };
-        if (arg == QLatin1String("--print"))
-            o.design = value();
-        else if (arg == QLatin1String("--output"))
-            o.output = value();
-        else if (arg == QLatin1String("--printer"))
-            o.printer = value();
-        else if (arg == QLatin1String("--records"))
-            o.records = value();
-        else if (arg == QLatin1String("--cells"))
-            o.cells = value();
-        else if (arg == QLatin1String("--data-copies"))
-            o.dataCopies = ParseNumber(arg, value(), 0);
-        else if (arg == QLatin1String("--first-number"))
-            o.firstNumber = ParseWholeNumber(arg, value());
-        else if (arg == QLatin1String("--page-copies"))
-            o.pageCopies = ParseNumber(arg, value(), 1);
-        else if (arg == QLatin1String("--paper-center"))
-            o.paperCenter = true;
-        else if (arg == QLatin1String("--page"))
-            o.page = ParseNumber(arg, value(), 1);
-        else if (arg == QLatin1String("--png"))
-            o.png = value();
-        else if (arg == QLatin1String("--zoom"))
-            o.zoom = ParseNumber(arg, value(), 1);
-        else if (arg == QLatin1String("--offset"))
-            o.offset = ParsePair(arg, value(), TCalibration::kMaxOffsetMm, TCalibration::kOffsetStep, "mm");
-        else if (arg == QLatin1String("--scale"))
-            o.scale = ParsePair(arg, value(), TCalibration::kMaxScalePercent, TCalibration::kScaleStep, "%");
-        else if (arg == QLatin1String("--calibration-sheet"))
-            o.calibrationSheet = true;
-        else if (arg == QLatin1String("--calibration")) {
-            // Only "none" is accepted, and it only sets noCalibration.
-            const QString kind = value();
-            if (kind != QLatin1String("none"))
-                throw EBadArguments(QStringLiteral("--calibration takes only none, not \"%1\"").arg(kind));
-            o.noCalibration = true;
-        } else if (arg == QLatin1String("--crop-marks")) {
-            const QString kind = value();
-            if (kind == QLatin1String("none"))
-                o.cropMarks = cmNone;
-            else if (kind == QLatin1String("cross"))
-                o.cropMarks = cmCross;
-            else if (kind == QLatin1String("edge"))
-                o.cropMarks = cmEdge;
-            else
-                throw EBadArguments(QStringLiteral("--crop-marks is none, cross or edge, not \"%1\"").arg(kind));
-        } else
-            throw EBadArguments(QStringLiteral("unknown argument \"%1\" (see --help)").arg(arg));
+            // Advancing i here lets the loop's own ++i move past the value.
+            value = args.at(++i);
+            // An option's name here means that the value was forgotten: "--output --paper-center"
+            // must not write a file called "--paper-center".
+            if (IsOptionName(value))
+                throw EBadArguments(QStringLiteral("%1 needs a value, not the option \"%2\"").arg(arg, value));
+        }
+        option->apply(o, arg, value);
     }
     // Each target that was given a non-empty value adds one, so the count runs from 0 to 3.
     const int targets = !o.output.isEmpty() + !o.printer.isEmpty() + !o.png.isEmpty();
@@ -184,14 +216,15 @@
 
 }  // namespace
 
-// Help and version win as soon as they are met, even after --print: "tessara --print a.tqp --help"
+// Help and version win as soon as they are met, also where the value of another option belongs,
+// and even after --print: "tessara --print a.tqp --help"
 // answers Help. Without either, --print or --calibration-sheet anywhere selects the batch print;
 // anything else opens the designer.
 TCommand CommandOf(int argc, char **argv) {
     TCommand command = TCommand::Designer;
     for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) return TCommand::Help;
-        if (IsOption(argv[i], "--version")) return TCommand::Version;
+        if (IsOption(argv[i], kHelpOption) || IsOption(argv[i], kShortHelpOption)) return TCommand::Help;
+        if (IsOption(argv[i], kVersionOption)) return TCommand::Version;
         if (IsOption(argv[i], "--print") || IsOption(argv[i], "--calibration-sheet")) command = TCommand::BatchPrint;
     }
     return command;
@@ -231,6 +264,9 @@
         "  --help, -h             this text\n"
         "  --version              the program's version\n"
         "\n"
+        "The name of an option is not taken as a value: give a file of such a name with its folder,\n"
+        "as in ./--page.\n"
+        "\n"
         "Exit codes: 0 done, 1 bad arguments, 2 a design or data that cannot be read, 3 printing failed.\n");
 }
 
